The timer tests check whether the timer says it is counting, but once it has been stopped they never check that its handler really stays uncalled. They also change one condition at a time, so a setter that arms the timer while another condition is still missing would go unnoticed. Extend the tests to cover a disabled timer and one with a zero interval staying silent, a timer resuming afterwards, a handler that disables its own timer, and enabling, interval and handler changes made while another condition is unmet. Programs depend on a stopped timer being quiet. Existing checks must stay.

The counting test walks TimerRepeat through its three conditions: a handler, the enabled state and an interval. It asks Counting() after each step, and each step takes away or restores a single condition while the other two hold. That shows each condition is necessary. It does not show that a setter looks at the other two before it starts the count.

A concrete fault makes the gap clear. Suppose SetInterval started the timer whenever the new interval is above zero, without looking at Enabled(). Under the present lines, SetInterval(500) runs on an enabled timer that has a handler, so Counting() is rightly true and the fault passes. With the new lines, the timer is disabled first and then gets SetInterval(250). The expected answer is false, and the faulty setter would answer true.

The second gap is between what the timer says and what it does. Counting() is a report, and a report can be worked out from the settings while an underlying timer still runs. The firing test waits until firings reaches 3, disables the timer and goes straight to the recorded message boxes. If the handler were still called after SetEnabled(false), nothing in those lines would notice, because the event loop is not run again after that call.

The zero interval is where this matters most. In Qt, a timer with an interval of 0 is not off: it times out as often as the event loop allows. An implementation that hands the interval straight through would therefore turn "no timer" into "as fast as possible". The present lines only expect Counting() to be false after SetInterval(0). I want a test that also runs the event loop and sees no calls: a correct timer adds 0 firings in 100 milliseconds, while a passed-through zero would add many.

To observe silence I need a wait that processes events. The helper above the tests sleeps with QTest::qSleep, which delivers no timer events, so a check after it would pass even for a timer that is still running. I add FiringsWithin, which notes the counter, calls QTest::qWait and answers the growth. It takes the counter by const reference, because the handler changes that same variable during the wait and a copy would always give a difference of 0.

In the counting test, I put the new steps where each state already exists. Before any handler is set, I disable and enable the timer and expect it not to count. While the interval is 0, I do the same again. The timer is enabled again both times, so the following SetOnTimer and SetInterval(500) steps still start from the state they rely on, and their expectations keep their meaning. Reordering the existing steps would have been shorter, but it would have lost the check that a new interval arms an enabled timer.

Near the end of that test, I disable the timer, give it a new interval and then a new handler, and expect no count after either. Enabling it must then arm it, which proves that the settings made while it was disabled are still complete. After the handler is cleared, a further SetInterval(500) must not arm it either. Every one of these expectations follows from the rule in the test's own name, so I am not asking the timer for anything new.

The firing test gets the silence check right after it disables the timer. I then enable it again and wait for at least one more firing before disabling it for good. The second half matters, because a timer that could never fire again would also be silent. The test goes on to expect exactly one message box. Only the first firing probably throws, so the extra firings should not add a box, and the unchanged size check of 1u now covers those later firings as well.

A handler that turns its own timer off is a common way to get a single shot, and it deserves its own test. The setting changes while the timer is delivering its event, so code that re-arms after calling the handler would undo it. With an interval of 5, a correct timer gives firings of 1 after the wait and still 1 after another 100 milliseconds. A re-arming one would climb past 1. I repeat this after enabling the timer again, so that the second shot must also be exactly one. I leave out clearing the handler from inside itself, because that raises a separate question about replacing a function while it runs.

On timing, the waits for a firing use qWaitFor with the 30000 millisecond limit that the firing test already has, so a slow machine only takes longer. The silence checks cannot fail because of load: a stopped timer makes no calls however long the wait turns out to be. Load can only make them less sensitive, and 100 milliseconds against an interval of 5 leaves ample room for a wrong firing. The total extra waiting is a few tenths of a second.

I considered checking that disabling and enabling starts the remaining time afresh, but the lines I work from do not settle that rule, so I leave it alone. The tests should pin down four things: no setter arms the timer while a condition is missing, a disabled timer and one with a zero interval make no calls, restoring the missing condition brings the calls back, and a handler can stop its own timer. All of this uses the timer's existing setters and Qt's test functions, so only the tests have to change.

@@ -17,6 +17,14 @@
         QTest::qSleep(5);
 }
 
+// Runs the event loop for ms milliseconds and answers by how much the counter, which a timer's
+// handler raises, grew in that time.
+int FiringsWithin(const int& firings, int ms) {
+    const int before = firings;
+    QTest::qWait(ms);
+    return firings - before;
+}
+
 TEST(Timer, CountsOnlyWithIntervalEnabledAndHandler) {
     TControlTestForm form;
     TTimer* timer = form.TimerRepeat;
@@ -24,6 +32,9 @@
     EXPECT_EQ(timer->Interval(), 1000);
     EXPECT_TRUE(timer->Enabled());
     EXPECT_FALSE(timer->Counting()); // no handler yet
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_FALSE(timer->Counting()); // enabling does not arm it without a handler
 
     timer->SetOnTimer([](TComponent*) {});
     EXPECT_TRUE(timer->Counting()); // setting the handler arms it, as while loading
@@ -33,9 +44,21 @@
     EXPECT_TRUE(timer->Counting());
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Counting());
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_FALSE(timer->Counting()); // nor without an interval
     timer->SetInterval(500);
     EXPECT_TRUE(timer->Counting());
+    timer->SetEnabled(false);
+    timer->SetInterval(250);
+    EXPECT_FALSE(timer->Counting()); // a new interval does not arm a disabled timer
+    timer->SetOnTimer([](TComponent*) {});
+    EXPECT_FALSE(timer->Counting()); // nor does a new handler
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Counting());
     timer->SetOnTimer(nullptr);
+    EXPECT_FALSE(timer->Counting());
+    timer->SetInterval(500); // a new interval does not arm it without a handler
     EXPECT_FALSE(timer->Counting());
 }
 
@@ -71,9 +94,50 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return firings >= 3; }, 30000));
     timer->SetEnabled(false);
+    EXPECT_EQ(FiringsWithin(firings, 100), 0); // disabled, it is silent
+    const int resumedAt = firings;
+    timer->SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firings > resumedAt; }, 30000));
+    timer->SetEnabled(false);
     ASSERT_EQ(app.Boxes.size(), 1u);
     EXPECT_EQ(app.Boxes[0].Text, QStringLiteral("Access denied"));
     EXPECT_EQ(app.Boxes[0].Flags, MB_OK | MB_ICONERROR);
+}
+
+TEST(Timer, AnIntervalOfZeroSilencesItUntilTheNextInterval) {
+    TControlTestForm form;
+    TTimer* timer = form.TimerRepeat;
+    int firings = 0;
+    timer->SetInterval(5);
+    timer->SetOnTimer([&](TComponent*) { ++firings; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firings >= 1; }, 30000));
+
+    timer->SetInterval(0); // off, not "as often as possible"
+    EXPECT_EQ(FiringsWithin(firings, 100), 0);
+    const int resumedAt = firings;
+    timer->SetInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firings > resumedAt; }, 30000));
+}
+
+TEST(Timer, AHandlerThatDisablesItsTimerRunsOncePerEnabling) {
+    TControlTestForm form;
+    TTimer* timer = form.TimerRepeat;
+    int firings = 0;
+    timer->SetInterval(5);
+    timer->SetOnTimer([&](TComponent*) {
+        ++firings;
+        timer->SetEnabled(false);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firings >= 1; }, 30000));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(timer->Counting());
+    EXPECT_EQ(FiringsWithin(firings, 100), 0);
+    EXPECT_EQ(firings, 1);
+
+    timer->SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firings >= 2; }, 30000));
+    EXPECT_EQ(FiringsWithin(firings, 100), 0);
+    EXPECT_EQ(firings, 2);
 }
 
 TEST(LabeledEdit, LabelSitsAboveAndFollowsTheEdit) {
